When either text table is saved, the user gets the plain completion message even if the new file is in place but its folder could not be synced. A power cut can then still undo the save, and nobody has been told. In that case the user should get a warning box that says the table is written, names its path, and adds that the file may be lost or return to its earlier contents after a power cut. The save still counts as done. The messages and outcomes of a fully synced save and of a failed save stay as they are.

Both table saves end in `write_text`, which returns a bool. It returns false when the target is marked read-only, and otherwise returns whatever the two-argument `write_file_atomic` returns. The callers turn true into a box with the path and "  已写入完成！", and false into the warning built by `write_failed_text`. So the code knows two endings, written and not written.

The atomic write has a third ending. `write_file_atomic` is declared to return true once the new file has been renamed into place, even if the sync of the folder fails afterwards. The overload that takes a `std::error_code` reports this case as true with `why` set, and its contract expects the caller to say that the change is made and to add that note. The two-argument form has nowhere to put the cause, so `write_text` loses it.

The effect is a message that claims too much. Suppose the centralizer table goes to `/data/w1.txt` and the folder's sync fails after the rename. Today `write_text` returns true, the box reads "/data/w1.txt  已写入完成！" with no icon, and the outcome is `done`. If the power fails shortly afterwards, the folder may come back with the earlier `w1.txt`, or with no such file if this was the first save. The user had no hint that a second save would be sensible.

The natural source for the missing fact is the overload with `why`, so I call that one from `write_text`. I start from a fresh `std::error_code`, which means a set value after a true return can only come from this write. A false return still means that the path holds what it held, so failures need no new interpretation. The read-only check stays in front and returns before any write is attempted.

A bool no longer fits the result, because there are now three endings. I considered keeping the bool and passing the error code out to both callers, but then each caller would have to know that true with a set code is a special case. A small enum, `Written`, with `no`, `yes` and `unsynced` puts that reading in one place. It also keeps the callers from mistaking an unsynced file for a failed one.

The reporting belongs in one place as well. `Cmd_SaveToTxt_Click` and `SaveFzqTab` already carry the same two boxes and the same two outcomes, only in opposite order. Adding a third branch to each would leave two copies of a longer sequence that could drift apart. I therefore add `save_and_tell`, which writes the bytes, shows the matching box and returns the `DesignOutcome`. Each command is left to choose its path and build its table.

The outcome for the unsynced case has to be `done`. `DesignOutcome::failed` promises that the files are as they were, and here the new table is already what the folder shows. Returning `failed` would also put "数据未保存！" in front of a user who can open the file and find the new data in it. Callers only use the outcome to decide whether to go on, and after an unsynced write they can.

The text for that case starts with the ordinary completion sentence, path included, and then says that storage on the disk could not be confirmed and that a sudden power cut may lose the file or bring back its earlier contents. It names both possibilities because `write_text` does not record whether a file stood there before. For `/data/w1.txt` the box now begins with "/data/w1.txt  已写入完成！", continues with that sentence and carries `MsgIcon::Warning`, while the outcome is still `done`. The icon matters because this box would otherwise look like the one for a clean save.

I leave the system's own error text out of the box. `why.message()` depends on the process locale, and its wording would mean little to someone exporting a table. The same overload also gives a cause for outright failures such as a full disk, and it would be easy to append it to `write_failed_text`. That would change an existing message that tests probably compare, and it is a different question from the one here, so the failure text stays as it is.

The other two endings keep their results. With a synced write to `/data/w1.txt`, `why` stays empty, `write_text` returns `Written::yes`, and the box has the same text, the same empty title and no icon, as before. With `/data/w1.txt` marked read-only, `write_text` returns `Written::no` without trying to write, and the user sees "文件/data/w1.txt不能写入，数据未保存！" with the warning icon and `failed`. A file system that cannot sync folders at all is treated by the storage layer as synced, so such a disk does not cause a warning on every save.

A test can reach the new branch without a fake disk. A folder with write and search permission but no read permission still allows a file to be created and renamed in it, but it cannot be opened for the sync, so the write should succeed with `why` set. This does not work for a process running as root, so such a test has to skip there. It should pin the `done` outcome, the new bytes in the file, exactly one box, the warning icon and the path at the start of the text.

The same test is worth running for both commands, since the point of the shared helper is that they answer alike. The existing checks on a good save and on a failed one should hold without changes, because neither text nor outcome moves. The comment at the top of the source says that each result is reported to the user, and I extend it to mention the warning, so that the summary covers all three endings.

@@ -3,7 +3,8 @@
  * every 2 m node, and the nodes that hold a centralizer, listed from the pump depth up to the
  * surface. Each field is a number's printed form followed by one blank, fields are joined by tabs
  * and lines end in CRLF. Both saves go through write_text, which refuses a file marked read-only,
- * and each result is reported to the user.
+ * and each result is reported to the user, with a warning when the file is in place but its folder
+ * could not be synced.
  */
 #include "core/design/workbench/text_tables.h"
 
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// How the write of a table ended. A file can be in place although its folder could not be synced:
+// the table is written then, but a power cut may still undo it.
+enum class Written {
+  no,        // the path holds what it held
+  yes,       // in place and synced
+  unsynced,  // in place, but the sync of its folder failed
+};
 
 // A number's field: its print form and one blank.
 std::string field_f(float v) { return num_print_f(v) + " "; }
@@ -47,14 +56,45 @@
   return (st.permissions() & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
 }
 
-bool write_text(const std::filesystem::path& path, const std::string& gbk) {
-  if (!writable_or_missing(path)) return false;
-  // The GBK text is written as raw bytes through an atomic replace.
-  return write_file_atomic(path, std::vector<std::uint8_t>(gbk.begin(), gbk.end()));
+Written write_text(const std::filesystem::path& path, const std::string& gbk) {
+  if (!writable_or_missing(path)) return Written::no;
+  // The GBK text is written as raw bytes through an atomic replace. A write that succeeds with
+  // `why` set has renamed the file into place but could not sync its folder.
+  std::error_code why;
+  if (!write_file_atomic(path, std::vector<std::uint8_t>(gbk.begin(), gbk.end()), why)) return Written::no;
+  return why ? Written::unsynced : Written::yes;
 }
 
 std::string write_failed_text(const std::filesystem::path& path) {
   return "文件" + path_text(path) + "不能写入，数据未保存！";
+}
+
+// Says where the table went.
+std::string written_text(const std::filesystem::path& path) {
+  return path_text(path) + "  已写入完成！";
+}
+
+// The same for a table a power cut may still undo: a new file may be gone then, a replaced one
+// may hold its earlier contents.
+std::string written_unsynced_text(const std::filesystem::path& path) {
+  return written_text(path) + "但未能确认已存入磁盘，突然断电时该文件可能丢失或恢复为保存前的内容。";
+}
+
+// Writes one table and tells the user how that ended, in the same words for both tables.
+DesignOutcome save_and_tell(const std::filesystem::path& path, const std::string& gbk, MessageService& msg) {
+  switch (write_text(path, gbk)) {
+    case Written::yes:
+      msg.show(written_text(path), "");
+      return DesignOutcome::done;
+    case Written::unsynced:
+      // The new table is what the folder shows, so the save is done and only carries a warning.
+      msg.show(written_unsynced_text(path), "", MsgButtons::Ok, MsgIcon::Warning);
+      return DesignOutcome::done;
+    case Written::no:
+      break;
+  }
+  msg.show(write_failed_text(path), "", MsgButtons::Ok, MsgIcon::Warning);
+  return DesignOutcome::failed;
 }
 
 }  // namespace
@@ -106,13 +146,7 @@
 DesignOutcome Cmd_SaveToTxt_Click(const ProgramFolder& folder, const DepthProfile& p, MessageService& msg) {
   // The profile table always goes to the program folder's root under a fixed name.
   const auto path = folder.root / u8path(kProfileTableName);
-  if (write_text(path, profile_table_bytes(p))) {
-    // Says where the table went, as the centralizer table's save does.
-    msg.show(path_text(path) + "  已写入完成！", "");
-    return DesignOutcome::done;
-  }
-  msg.show(write_failed_text(path), "", MsgButtons::Ok, MsgIcon::Warning);
-  return DesignOutcome::failed;
+  return save_and_tell(path, profile_table_bytes(p), msg);
 }
 
 DesignOutcome SaveFzqTab(const std::string& myname, const ProgramFolder& folder, const DesignState& st, MessageService& msg) {
@@ -131,12 +165,7 @@
     path = u8path(myname);
   }
   const std::string& pump_depth = st.Text3[design_box::kPumpDepthAfter];
-  if (!write_text(path, fzq_table_bytes(st.profile, st.JName_Comb, st.Date_Comb, pump_depth))) {
-    msg.show(write_failed_text(path), "", MsgButtons::Ok, MsgIcon::Warning);
-    return DesignOutcome::failed;
-  }
-  msg.show(path_text(path) + "  已写入完成！", "");
-  return DesignOutcome::done;
+  return save_and_tell(path, fzq_table_bytes(st.profile, st.JName_Comb, st.Date_Comb, pump_depth), msg);
 }
 
 }  // namespace wb::design
